The picture tests check failures too loosely and explain their own failures poorly. The PNG refusal cases share messages, so a failing case cannot always be identified. Their error kind is checked for a single input, although callers can catch `IOError` and `InflateError` separately. The file name in the truncated-file message and a lowered pixel bound should be pinned too, and so should the kind of the inflate errors for a one-byte stream and for output over the limit. When the python3 comparison cannot write its script or start the interpreter, the test should stop there and say so.

The refusal table pairs a file with a message, and the loop compares `messageOf` with `c.message`, then streams `c.message` again as the label. That label repeats what `EXPECT_EQ` already prints as the expected value. Three cases expect "PNG invalide", three expect "fichier tronqué", two expect "PNG trop grand" and two expect the depth message. If one of these breaks, the output narrows it down to a group and leaves me to guess the member.

The second weakness is the error kind. `messageOf` catches any `std::exception` and returns its text, so it cannot tell an `IOError` from an `InflateError`. The kind is asserted only by the line after the loop, for the input "nope". The kind matters because `InflateError` derives from neither `IOError` nor `ValueError`: a caller that catches `IOError` lets a compressed-data failure through. A reader that began raising the wrong kind with the right words would pass the whole table today.

I therefore give each case a `what` label and a flag for its kind. The flag defaults to `false`, meaning `IOError`, because only two rows differ: the IDAT cut inside a block and the megabyte of data behind a 1 x 1 header. Those faults come from the inflater, and the declared contract of `decodePng` says they arrive as `InflateError`. The loop then asserts the message and the kind, both labelled with `c.what`.

A helper that returns the kind as a string would be the other way to do this, beside `messageOf`. I prefer `EXPECT_THROW`, which the file already uses, because it needs no list of possible kinds and reports by itself when a different exception arrives. The cost is that each file is decoded twice. That is cheap here, since the huge declared sizes are refused before any allocation and the one large stream inflates to a megabyte at most.

Take the header declaring 20,000 x 20,000 with empty data. Under the present lines a wrong message is reported with the label "fichier tronqué", which equally fits the 1 x 2 and 0 x 2 cases. Under the new lines the label is "20000 x 20000 with no data". If the same input raised an `InflateError` carrying the text "fichier tronqué", the present loop would accept it, while the new one fails on the kind.

Two documented parts of the reader's error behaviour also need a check in this test. `decodePng` takes a `name` that the truncated-file message appends after " : ", and a `maxPixels` that lowers the pixel bound, but the refusal loop passes neither. For a 1 x 2 grey picture holding one row, passing "photo.png" must give "fichier tronqué : photo.png". For a 2 x 1 picture, a bound of 1 must give "PNG trop grand", while a bound of 2 must decode to the bytes 1, 1, 1, 2, 2, 2. Testing both sides matters, because an off-by-one comparison would survive the refusal alone. The inclusive side already follows from the table: 20,000 x 20,000 is exactly the default bound of 400,000,000, and it is refused as truncated instead of too large.

The inflate test has the same gap on a smaller scale. The loop over bad streams does assert `InflateError`, but that assertion has no label, so a wrong kind does not say which stream caused it. The three messages there are distinct, so streaming `c.message` is enough and the table needs no new field. The one-byte stream "x" and the 999-byte limit on 1000 bytes of output have only their text compared, so I add the kind check to both.

The python3 comparison handles its own failures badly. The results of `fputs` and `fclose` are ignored, and `popen` is used without a null check, so a failed `popen` hands a null stream to `fread`, which is undefined behaviour and most likely a crash of the test program. A full temporary directory is subtler. If the script ends up empty, python3 runs it successfully, `pclose` returns 0 and `bytes` stays empty. The test then fails inside `decodePng`, probably with "PNG invalide", which points at the reader instead of the disk.

Both write results need checking, because stdio may buffer the script and report the error only when the stream is closed. I keep the result of `fputs` in `written`, close the file, and only then assert, so that a failed write does not leave the stream open. `popen` gets its own assertion before the read loop. The exit status assertion now names the script and the number of bytes received, which distinguishes a script that never produced output from one that died midway.

None of the existing inputs or expected texts change, and the existing checks remain. The comment about the product past 2^63 becomes the label of its case, and the other explanatory comments stay, because they say why a refusal must come early. What these tests should pin down afterwards is the pair of message and kind for each refusal, the optional name, and both sides of a lowered bound.

@@ -22,6 +22,7 @@
 TEST(InflateFace, FaceMessagesAndLimits) {
   EXPECT_EQ(zlibDecompress(""), "");
   EXPECT_EQ(testing::messageOf([] { zlibDecompress("x"); }), "flux zlib trop court");
+  EXPECT_THROW(zlibDecompress("x"), InflateError);
   EXPECT_EQ(zlibDecompress(std::string("\x78\x9c", 2)), "");  // a bare header
   EXPECT_EQ(zlibDecompress(zflate::zlibCompress("bonjour")), "bonjour");
   // Raw deflate when the first byte is no zlib header; trailer not checked.
@@ -42,12 +43,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::messageOf([&] { zlibDecompress(c.data); }), c.message);
-    EXPECT_THROW(zlibDecompress(c.data), InflateError);
+    EXPECT_THROW(zlibDecompress(c.data), InflateError) << c.message;
   }
   // Exactly maxOut bytes pass; one more fails.
   const std::string z = zflate::zlibCompress(std::string(1000, 'a')).substr(2);
   EXPECT_EQ(inflateRaw(z, 1000).size(), 1000u);
   EXPECT_EQ(testing::messageOf([&] { inflateRaw(z, 999); }), "sortie trop volumineuse");
+  EXPECT_THROW(inflateRaw(z, 999), InflateError);
 }
 
 TEST(PngRgb, DecodesColourTypesOverWhite) {
@@ -83,32 +85,50 @@
 
 TEST(PngRgb, Refusals) {
   struct Case {
+    const char* what;
     std::string file;
     const char* message;
-  } cases[] = {
-      {"\x89PNG", "PNG invalide"},
-      {kPngSignature.substr(0, 7) + "x", "PNG invalide"},
-      {png(ihdr(1, 1, 8, 0, 1), "garbage"), "PNG entrelacé non pris en charge"},
-      {png(ihdr(1, 1, 4, 2), std::string("\0\0", 2)), "profondeur PNG non prise en charge"},
-      {kPngSignature + chunk("IEND", ""), "profondeur PNG non prise en charge"},
-      {png(ihdr(1, 1, 8, 5), std::string("\0\0", 2)), "type de couleur PNG inconnu"},
+    bool inflateError = false;  // the kind expected: InflateError, else IOError
+  } cases[] = {
+      {"signature cut short", "\x89PNG", "PNG invalide"},
+      {"wrong last signature byte", kPngSignature.substr(0, 7) + "x", "PNG invalide"},
+      {"interlaced", png(ihdr(1, 1, 8, 0, 1), "garbage"), "PNG entrelacé non pris en charge"},
+      {"RGB at depth 4", png(ihdr(1, 1, 4, 2), std::string("\0\0", 2)), "profondeur PNG non prise en charge"},
+      {"no IHDR", kPngSignature + chunk("IEND", ""), "profondeur PNG non prise en charge"},
+      {"colour type 5", png(ihdr(1, 1, 8, 5), std::string("\0\0", 2)), "type de couleur PNG inconnu"},
       // 4 × 10^9 pixels refused before anything is inflated or allocated.
-      {png(ihdr(65536, 65536, 8, 0), ""), "PNG trop grand"},
-      {png(ihdr(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 0), ""), "PNG trop grand"},  // product past 2^63
+      {"65536 x 65536", png(ihdr(65536, 65536, 8, 0), ""), "PNG trop grand"},
+      {"product past 2^63", png(ihdr(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 0), ""), "PNG trop grand"},
       // A header chunk under 13 bytes is never read past.
-      {kPngSignature + chunk("IHDR", std::string(12, '\1')), "PNG invalide"},
-      {png(ihdr(1, 1, 8, 0), "").substr(0, 8 + 25 + 8) + "\x78\x9c\x4b", "données compressées tronquées"},
+      {"IHDR of 12 bytes", kPngSignature + chunk("IHDR", std::string(12, '\1')), "PNG invalide"},
+      {"IDAT cut inside a block", png(ihdr(1, 1, 8, 0), "").substr(0, 8 + 25 + 8) + "\x78\x9c\x4b",
+       "données compressées tronquées", true},
       // Rows the data cannot fill are refused before the picture is
       // allocated: a 65-byte file declaring 20,000 x 20,000, or one row of
       // two.
-      {png(ihdr(20000, 20000, 8, 2), ""), "fichier tronqué"},
-      {png(ihdr(1, 2, 8, 0), std::string("\0\x80", 2)), "fichier tronqué"},
-      {png(ihdr(0, 2, 8, 0), std::string("\0", 1)), "fichier tronqué"},
+      {"20000 x 20000 with no data", png(ihdr(20000, 20000, 8, 2), ""), "fichier tronqué"},
+      {"one row of two", png(ihdr(1, 2, 8, 0), std::string("\0\x80", 2)), "fichier tronqué"},
+      {"one row of two, no columns", png(ihdr(0, 2, 8, 0), std::string("\0", 1)), "fichier tronqué"},
       // The inflater keeps no more than the rows: a 1 x 1 picture whose data
       // inflate to a megabyte stops at its third byte.
-      {png(ihdr(1, 1, 8, 0), std::string(1 << 20, '\0')), "sortie trop volumineuse"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(testing::messageOf([&] { decodePng(c.file); }), c.message) << c.message;
+      {"a megabyte of rows", png(ihdr(1, 1, 8, 0), std::string(1 << 20, '\0')), "sortie trop volumineuse", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::messageOf([&] { decodePng(c.file); }), c.message) << c.what;
+    if (c.inflateError) {
+      EXPECT_THROW(decodePng(c.file), InflateError) << c.what;
+    } else {
+      EXPECT_THROW(decodePng(c.file), IOError) << c.what;
+    }
+  }
+  // The truncated-file message ends with the file's name when one is given.
+  const std::string oneRow = png(ihdr(1, 2, 8, 0), std::string("\0\x80", 2));
+  EXPECT_EQ(testing::messageOf([&] { decodePng(oneRow, kMaxPicturePixels, "photo.png"); }),
+            "fichier tronqué : photo.png");
+  // A lowered bound still lets through a picture of exactly that many pixels.
+  const std::string twoPixels = png(ihdr(2, 1, 8, 0), std::string("\0\1\2", 3));
+  EXPECT_EQ(testing::messageOf([&] { decodePng(twoPixels, 1); }), "PNG trop grand");
+  EXPECT_EQ(pixels(*decodePng(twoPixels, 2)), std::string("\1\1\1\2\2\2", 6));
   EXPECT_THROW(decodePng("nope"), IOError);
 }
 
@@ -136,15 +156,17 @@
 )PY";
   const std::string path = ::testing::TempDir() + "/png_make.py";
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(script.c_str(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const bool written = fputs(script.c_str(), f) >= 0;
+  ASSERT_EQ(fclose(f), 0) << "cannot finish writing " << path;
+  ASSERT_TRUE(written) << "cannot write " << path;
   std::string bytes;
   FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start python3 on " << path;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) bytes.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
+  ASSERT_EQ(pclose(p), 0) << "python3 failed on " << path << " after " << bytes.size() << " bytes";
   const unsigned char want[] = {200, 10, 20, 30, 40, 250, 7, 8, 9, 0, 0, 0, 255, 255, 255, 128, 64, 32};
   EXPECT_EQ(pixels(*decodePng(bytes)), std::string(reinterpret_cast<const char*>(want), sizeof want));
   EXPECT_EQ(be32(bytes, 16), 3u);
